When the StartThread test fails, its output often does not say what went wrong. A refused thread start gives no round or attempt. "a work waited for another one to end" gives no round and no counts, and one bad round makes the later rounds report the same failure even when they go well. Timeouts and the final reuse check are just as vague. Each failed check should say where it happened and how far the works had come, and a round should be judged on its own works only. What the test requires of startThread should stay the same.

This test fails for reasons that depend on load and thread limits, so a failure may be hard to repeat and its first output has to carry the facts. At present most of the checks give very little. The two ASSERT_TRUE checks around platform::startThread have no text at all, so gtest prints only the expression and the fact that it was false. A reader cannot tell whether the very first work was refused or the last one of the last round, although those two cases point to quite different causes.

The second weakness is allMet. A work that waits 20s without seeing all of its round start sets this flag to false, and the test later expects it to be true. A single bool loses how many works gave up and how many had started at that moment. The flag is also never set back: the start of a round resets started and ended but not allMet. A failure in round 0 is therefore reported again in rounds 1 and 2, even if every work of those rounds meets the others.

I replace the flag with two integers in Works. gaveUp counts the works whose wait ran out, and startedAtFirstGiveUp keeps the value of started when the first of them gave up. The second number matters because started keeps growing afterwards: once a work gives up and ends, a queued one can take its place, so by the time the test thread looks, started may well have reached count. Both integers are written while the work holds the mutex, as the flag is now, and both are reset together with started and ended.

Suppose startThread ran at most 32 works at a time and queued the rest. In round 0, 32 works start and wait. After 20s they give up one after another, and the queued works start as threads become free. The 64th work can start only after all 32 have given up, and then the remaining ones meet. The round ends within the 30s limit, so the timeout check passes and the flag check fails with only "a work waited for another one to end". With the new counts the text continues with "64 of 64 works started, 64 ended; 32 gave up after 20 s, the first when 32 had started", preceded by "round 0: ". The last number is the apparent thread limit, which is exactly what someone debugging this needs.

A stricter limit takes the other path. If the works ran one at a time, the second would still be waiting when the 30s end, and the check on ended would fail. Its present text gives the round and the number started, but not that one work has ended by giving up. Both checks need the same description, so I build it in one small function, progressOf, which takes the Works and the count. It reads the counters without locking, because both callers already hold the mutex through hold, and locking again there would be an error. Its comment says so.

The description names the 20 s, so I give that limit a name, meetLimit, and use it for both the wait and the text; otherwise the two could drift apart. Its comment also records why it is shorter than the 30s the test waits: works that give up must have time to end and be counted.

For refused starts I add the round and the one-based number of the work, for example "round 1: startThread refused work 13 of 64", where the present output has neither number. I considered adding platform::lastError() with errorText. However, startThread reports only success or failure to this test, and thread creation on POSIX returns its error number instead of setting errno, so the text could name an unrelated error. A SCOPED_TRACE for the round would also work, but the existing timeout message already streams the round, and I prefer to extend that style.

The reuse part gets the same treatment. A refused start or a work that does not run within 10s now names its attempt. The bound of 200 becomes the constant attempts, which the loop and the texts share. If the final check fails, every attempt has read worksOnThisThread as 1 after the increment, so the text can truthfully say that all 200 attempts found a thread that had run no work before.

No condition becomes weaker. A round with gaveUp above zero fails just as one with allMet false does, and a failed round still fails the whole test, since its failure is recorded when it happens. The time limits and the number of works stay as they are. A passing run evaluates none of the new texts, because gtest streams them only on failure. The one new include is string, for progressOf.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,8 +26,26 @@
   std::condition_variable changed;
   int started = 0;
   int ended = 0;
-  bool allMet = true;
+  int gaveUp = 0;                // works whose wait for the rest of their round ran out
+  int startedAtFirstGiveUp = 0;  // works started when the first of those gave up
 };
+
+// How long a work waits for the rest of its round. Shorter than the test's wait for the whole
+// round, so that works that give up can still end and be counted.
+constexpr auto meetLimit = 20s;
+
+// How far a round of `count` works has come, for the text of a failed check. The caller holds
+// the mutex.
+std::string progressOf(const Works& works, int count) {
+  std::string text = std::to_string(works.started) + " of " + std::to_string(count) +
+                     " works started, " + std::to_string(works.ended) + " ended";
+  if (works.gaveUp > 0) {
+    text += "; " + std::to_string(works.gaveUp) + " gave up after " +
+            std::to_string(meetLimit.count()) + " s, the first when " +
+            std::to_string(works.startedAtFirstGiveUp) + " had started";
+  }
+  return text;
+}
 
 TEST(StartThread, EveryWorkRunsAtOnceAndFinishedThreadsTakeLaterWork) {
   constexpr int count = 64;
@@ -37,6 +56,7 @@
     {
       std::lock_guard hold(works->mutex);
       works->started = works->ended = 0;
+      works->gaveUp = works->startedAtFirstGiveUp = 0;
     }
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(platform::startThread([works] {
@@ -44,36 +64,44 @@
         ++works->started;
         ++worksOnThisThread;
         works->changed.notify_all();
-        if (!works->changed.wait_for(hold, 20s, [&] { return works->started >= count; })) {
-          works->allMet = false;
+        if (!works->changed.wait_for(hold, meetLimit, [&] { return works->started >= count; })) {
+          if (works->gaveUp++ == 0) works->startedAtFirstGiveUp = works->started;
         }
         ++works->ended;
         works->changed.notify_all();
-      }));
+      })) << "round "
+          << round << ": startThread refused work " << (i + 1) << " of " << count;
     }
     std::unique_lock hold(works->mutex);
     ASSERT_TRUE(works->changed.wait_for(hold, 30s, [&] { return works->ended == count; }))
-        << "round " << round << ": " << works->started << " of " << count << " works started";
-    EXPECT_TRUE(works->allMet) << "a work waited for another one to end";
+        << "round " << round << ": " << progressOf(*works, count);
+    EXPECT_EQ(works->gaveUp, 0) << "round " << round
+                                << ": a work waited for another one to end; "
+                                << progressOf(*works, count);
   }
 
   // A thread of the rounds above takes a later work once it waits for one: that work finds the
   // thread's own variables as the earlier work left them.
   bool reused = false;
-  for (int attempt = 0; attempt < 200 && !reused; ++attempt) {
+  constexpr int attempts = 200;
+  for (int attempt = 0; attempt < attempts && !reused; ++attempt) {
     auto ran = std::make_shared<std::pair<std::mutex, std::optional<int>>>();
     auto done = std::make_shared<std::condition_variable>();
     ASSERT_TRUE(platform::startThread([ran, done] {
       std::lock_guard hold(ran->first);
       ran->second = ++worksOnThisThread;
       done->notify_all();
-    }));
+    })) << "startThread refused the work of attempt "
+        << (attempt + 1) << " of " << attempts;
     std::unique_lock hold(ran->first);
-    ASSERT_TRUE(done->wait_for(hold, 10s, [&] { return ran->second.has_value(); }));
+    ASSERT_TRUE(done->wait_for(hold, 10s, [&] { return ran->second.has_value(); }))
+        << "the work of attempt " << (attempt + 1) << " of " << attempts
+        << " did not run within 10 s";
     reused = *ran->second > 1;
     if (!reused) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(reused) << "no later work ran on a thread whose work was done";
+  EXPECT_TRUE(reused) << "no later work ran on a thread whose work was done: all " << attempts
+                      << " attempts found a thread that had run no work before";
 }
 
 }  // namespace
